When the left-out states of a drawing are refused because of one object, the reason given is only that "its object 2 is damaged". A picture beyond the size limits, an unknown kind, a negative size and an entry out of order all read the same, so nobody can tell an oversized bitmap from a broken file. The message should also say what is wrong with the object, with the offending values where there are some. It should still begin with the present words, and which data is accepted or refused must not change.

ReadLeftOutStates reads the states one after another and stops at the first one it cannot accept. Its loop joins three conditions: ReadState fails, State.Entry is not above Previous, or State.Entry is not below EntryCount. All three end in the same text, "its object " with the position and " is damaged". The position is useful, but the text says nothing about which condition refused the object.

The information is lost further down as well. ReadState returns a plain bool, and its single check covers a failed read, a Kind above kBar and a negative Width or Height. ReadPng also returns a plain bool, although it refuses a picture for an unreadable size, a side over MaxPictureSide, an area over MaxPicturePixels or a decode that yields a null QImage. The caller of either function could not report the cause even if it wanted to.

This matters most for the picture limits. A picture over MaxPictureSide may be perfectly sound as a PNG, yet the message calls its object damaged. Someone who reads that will suspect the disk or the transfer, while the useful answer is that the bitmap is too large. RDrawingFileReport has a TrailerProblem field for why a trailer was not used, so a more exact reason has a place to go.

I let ReadPng and ReadState fill a std::string& Why next to their bool result, which is the convention ReadLeftOutStates already follows. An enum of causes would need a second table of texts, and it could not carry the values without further fields. Returning the text alone, with an empty string for success, would turn the conditions around and read differently from the rest of the reading code.

The cause goes in brackets behind the present words, so the text still begins with "its object 2 is damaged". Code that shows the reason probably puts it into a longer sentence, and a bracketed addition fits there without new punctuation rules. A caller does notice the longer text, and that is the purpose. The signature of ReadLeftOutStates stays as it is, so callers need no adjustment to compile.

Take an EntryCount of 3 and two states, the first with Entry 0 and the second with Entry 5, both otherwise sound. Today the second state passes ReadState, then fails State.Entry >= EntryCount, and Why becomes "its object 2 is damaged". With the change it becomes "its object 2 is damaged (the entry 5 is not below the entry count 3)". The function returns false and clears States in both cases.

Now take a first state with Width -5 and Height 20 whose fields can all be read. Today the combined check in ReadState returns false, and the message is "its object 1 is damaged". Afterwards it is "its object 1 is damaged (the size -5 by 20 is negative)". If the same state also had an unknown kind, the kind would be named instead, because the checks keep their present order and the first failure decides.

That order needs care at one point. A failed TByteReader yields zeros for the fields it could not read, so In.Failed has to be tested before Kind, Width and Height are judged. The present condition already has it first, and splitting the condition keeps it there. The text for this case says that the fields run past the end of the bytes. That holds both for a record that is cut off and for a stored block length that is larger than what remains.

The entry check moves into a small function, EntryFits, that tells three cases apart: a negative entry, one that does not follow the previous state's entry, and one that is not below the entry count. The negative case is already refused today, because Previous starts at -1. It gets its own sentence, since a text about coming after entry -1 would only puzzle the reader. Because Previous is never below -1, the three tests together refuse exactly what the two comparisons refuse now.

In ReadPng I split the size condition into its three parts. The side and pixel texts both give the measured width and height followed by the limit that was broken, and they take the limit from the constant, so the text cannot drift away from the check. The multiplication still uses int64_t, and both checks still come before Reader.read(), so an oversized picture is refused without decoding its pixels. The caller passes "the picture" or "the image" as the name, because a state can hold both and either may be at fault.

One more refusal sits at the end of ReadState: the flag says the image is the picture, yet the second block holds bytes. This is a contradiction within the record rather than a fault of the PNG data, so it gets a text of its own. An empty block with the flag set still succeeds, and so does an empty block without the flag, because ReadPng is still called for it as before. On success the cause stays unused and the caller's Why is left alone, as it is today.

Tests should pin down one input for each cause: an unknown kind, a negative size, a repeated entry, an entry equal to the entry count, bytes that are no PNG, and a picture one pixel over the side limit. Each should check the false result, the empty States and the named value in Why. A second state that fails after a sound first one is worth including, because it shows that the position and the cause belong to the same object. The pixel limit deserves a case that keeps to the side limit, so that the two size texts cannot be confused.

@@ -99,8 +99,13 @@
   size_t At = 0;
 };
 
-// A stored picture; false when the bytes are no bounded PNG picture.
-bool ReadPng(const QByteArray& Bytes, QImage& Picture) {
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// A stored picture; false when the bytes are no bounded PNG picture, with the reason in Why. Name
+// is what the reason calls the picture.
+bool ReadPng(const QByteArray& Bytes, QImage& Picture, const std::string& Name, std::string& Why) {
   Picture = QImage();
   if (Bytes.isEmpty())
     return true;
@@ -111,14 +116,29 @@
   // The size comes from the picture's header, so an oversized picture is refused before its pixels
   // are decoded.
   const QSize Size = Reader.size();
-  if (!Size.isValid() || Size.width() > MaxPictureSide || Size.height() > MaxPictureSide ||
-      static_cast<int64_t>(Size.width()) * Size.height() > MaxPicturePixels)
-    return false;
+  if (!Size.isValid()) {
+    Why = Name + " has no readable PNG header";
+    return false;
+  }
+  if (Size.width() > MaxPictureSide || Size.height() > MaxPictureSide) {
+    Why = Name + " has " + SizeText(Size.width(), Size.height()) + " pixels, over the limit of " +
+          std::to_string(MaxPictureSide) + " for a side";
+    return false;
+  }
+  if (static_cast<int64_t>(Size.width()) * Size.height() > MaxPicturePixels) {
+    Why = Name + " has " + SizeText(Size.width(), Size.height()) + " pixels, over the limit of " +
+          std::to_string(MaxPicturePixels) + " in all";
+    return false;
+  }
   // The picture ends up as RGB32 without a color space whatever the PNG held; a failed read stays
   // null through this and gives false.
   Picture = Reader.read().convertToFormat(QImage::Format_RGB32);
   Picture.setColorSpace(QColorSpace());
-  return !Picture.isNull();
+  if (Picture.isNull()) {
+    Why = Name + " cannot be decoded";
+    return false;
+  }
+  return true;
 }
 
 void WriteState(TByteWriter& Out, const RLeftOutState& S) {
@@ -139,7 +159,8 @@
   Out.Block(ImageIsPicture ? QByteArray() : PngOf(S.Image));
 }
 
-bool ReadState(TByteReader& In, RLeftOutState& S) {
+// False with the reason in Why, worded to stand in brackets behind "is damaged".
+bool ReadState(TByteReader& In, RLeftOutState& S, std::string& Why) {
   S.Entry = In.I32();
   const uint8_t Kind = In.U8();
   S.Width = In.I32();
@@ -153,19 +174,51 @@
   const QByteArray ImageBytes = In.Block();
   // One look at Failed covers all the reads above, and Kind is checked before the cast so that no
   // value outside the enum gets into S.
-  if (In.Failed || Kind > RLeftOutState::kBar || S.Width < 0 || S.Height < 0)
-    return false;
+  if (In.Failed) {
+    Why = "the fields run past the end of the bytes";
+    return false;
+  }
+  if (Kind > RLeftOutState::kBar) {
+    Why = "the kind " + std::to_string(Kind) + " is unknown";
+    return false;
+  }
+  if (S.Width < 0 || S.Height < 0) {
+    Why = "the size " + SizeText(S.Width, S.Height) + " is negative";
+    return false;
+  }
   S.Kind = static_cast<RLeftOutState::TKind>(Kind);
   S.SizeSet = (Flags & sfSizeSet) != 0;
   S.Selectable = (Flags & sfSelectable) != 0;
-  if (!ReadPng(PictureBytes, S.Picture))
+  if (!ReadPng(PictureBytes, S.Picture, "the picture", Why))
     return false;
   if ((Flags & sfImageIsPicture) != 0) {
     S.Image = S.Picture;
     // The writer leaves this block empty when the flag is set, so bytes here mean damage.
-    return ImageBytes.isEmpty();
-  }
-  return ReadPng(ImageBytes, S.Image);
+    if (ImageBytes.isEmpty())
+      return true;
+    Why = "the image has bytes of its own though it is marked as equal to the picture";
+    return false;
+  }
+  return ReadPng(ImageBytes, S.Image, "the image", Why);
+}
+
+// Whether a state's Entry may follow Previous, -1 for the first state, in a file of EntryCount
+// entries; otherwise false with the reason in Why.
+bool EntryFits(int32_t Entry, int32_t Previous, int32_t EntryCount, std::string& Why) {
+  const std::string Name = "the entry " + std::to_string(Entry);
+  if (Entry < 0) {
+    Why = Name + " is negative";
+    return false;
+  }
+  if (Entry <= Previous) {
+    Why = Name + " does not come after the entry " + std::to_string(Previous);
+    return false;
+  }
+  if (Entry >= EntryCount) {
+    Why = Name + " is not below the entry count " + std::to_string(EntryCount);
+    return false;
+  }
+  return true;
 }
 
 // Starts from a fresh result, so a damaged trailer has Start -1, no entry count and no states,
@@ -238,8 +291,9 @@
     // Starting from -1 lets entry 0 come first but refuses negative ones; after entry 3 the next
     // must be 4 or more, so no entry comes twice.
     const int32_t Previous = States.empty() ? -1 : States.back().Entry;
-    if (!ReadState(In, State) || State.Entry <= Previous || State.Entry >= EntryCount) {
-      Why = "its object " + std::to_string(Index + 1) + " is damaged";
+    std::string Cause;
+    if (!ReadState(In, State, Cause) || !EntryFits(State.Entry, Previous, EntryCount, Cause)) {
+      Why = "its object " + std::to_string(Index + 1) + " is damaged (" + Cause + ")";
       States.clear();
       return false;
     }
